In the climber frames made by `desenhaAlpinista`, the jacket shading, cap, eye and open mouth end up on top of the near arm and near leg. An arm raised in front of the head has the cap painted across it, and the dark jacket shade spills onto the near trouser leg at the hip. These details belong to the body, so the near limbs should cover them wherever they overlap. The axe head should stay in front as it is today. Frame sizes, outlines, contact points and legs-only frames must not change.

`desenhaAlpinista` collects its strokes in the vector `t` and paints them in order, so depth is simply the position in that vector. The head goes in with `R_CABECA`, and the near leg follows it, starting with a thigh of radius 2.8 from `e.quadril`. The near arm should come after that as well, which I still have to confirm. After an outline pass over `t`, a second loop fills every stroke in its own colour.

The problem is what happens next. Only when that fill loop has finished does the `p.corpo` block paint the jacket shading, the cap, the face and the axe head. The shading, cap and face are surface details of the torso and head, yet they are painted after the near limbs, so they win every overlap. The axe head is different: it belongs to the near hand, so being painted last is right for it.

The hip gives a case that I can work out by hand. The shading ends at `q.x - 2, q.y - 2` with radius 1.2, where `q` is the mapped `e.quadril`, and the near thigh starts at that same `q` with radius 2.8. The point 1.5 left of and 1.5 above `q` is about 2.12 from the hip, so it lies inside the thigh. It is also about 0.71 from the end of the shading, so it lies inside the shading too. Today that point ends up in `escuroJ`, a jacket colour on the trousers. With the details painted before the near limbs it becomes `r.calca`, provided that no later near stroke covers it.

The face behaves the same way. With `p.assustado` set, the mouth is a disc of radius 0.9 centred at `e.cabeca.x + 2.6f, e.cabeca.y + 2.4f`. If a near-arm stroke passes over that centre, the present order still leaves `cor(60, 16, 16)` there, so the mouth shows through the sleeve or glove. In the new order the stroke's own colour stays on top. Losing part of the face behind an arm is the intended result, because the arm is nearer to the viewer.

The fix is to remember how long `t` is once the body strokes are in, and to fill the vector in two ranges around the details. I call that index `perto`, and a small lambda, `pinta`, fills a range. The first call covers everything up to `perto`, then come the shading, cap and face, and the second call covers the rest. The axe head moves into its own `p.corpo && p.machado` block after the second call, so it still sits on top of the shaft. I declare the index as `std::size_t`, so I include `<cstddef>` for it.

I considered pushing the details into `t` as ordinary strokes, since most of them are discs or capsules. That would also send them through the outline pass, giving the shading and the mouth a dark rim, and it would let the cap and pompom take part in whatever is measured from `t`. The eye is also a single pixel set with `_putpixel32`, which doesn't fit a stroke with a radius. Splitting the fill avoids all of that and leaves the geometry alone.

Legs-only poses need a check because they skip the details. When `p.corpo` is false, the two `pinta` calls run back to back and fill `t` in the same order as the single loop does now. For the other poses, the same shapes are painted at the same coordinates, only in a different order. The set of non-transparent pixels therefore stays the same, and so do the outline and the contact point. `catalogo_alpinistas.cpp` builds its frames with this function and can keep its sizes and hot spots.

A useful test compares colours at overlaps: the hip point above should be `r.calca` in a pose whose near arm is clear of it, and an arm across the face should hide the mouth. A pose with `machado` set should still show `cor(120, 128, 140)` at the centre of the axe head. A legs-only frame should match its current pixels exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "assets/gerador/pintura.h"
@@ -86,6 +87,8 @@
         seg({e.quadril.x, e.quadril.y - 1}, e.pescoco, 4.6f, r.jaqueta);
         seg(e.cabeca, e.cabeca, R_CABECA, r.pele);
     }
+    // From this stroke on come the near limbs, which cover the body's details.
+    const std::size_t perto = t.size();
     if (p.pernas) {
         seg(e.quadril, e.joelho[1], 2.8f, r.calca);
         seg(e.joelho[1], e.pe[1], 2.4f, r.calca);
@@ -140,12 +143,17 @@
         const P a = mapa(s.a), c = mapa(s.b);
         membro(b, a.x, a.y, c.x, c.y, s.r + 1.0f, linha);
     }
-    for (const auto& s : t) {
-        const P a = mapa(s.a), c = mapa(s.b);
-        membro(b, a.x, a.y, c.x, c.y, s.r, s.c);
-    }
+    auto pinta = [&](std::size_t de, std::size_t ate) {
+        for (std::size_t i = de; i < ate; ++i) {
+            const Traco& s = t[i];
+            const P a = mapa(s.a), c = mapa(s.b);
+            membro(b, a.x, a.y, c.x, c.y, s.r, s.c);
+        }
+    };
+    pinta(0, perto);
     if (p.corpo) {
-        // Jacket shading, cap, eye and the axe head.
+        // Jacket shading, cap, eye and mouth: they lie on the body, so they
+        // are painted before the near limbs.
         const P pe = mapa(e.pescoco), q = mapa(e.quadril);
         membro(b, (pe.x + q.x) / 2 - 2, (pe.y + q.y) / 2, q.x - 2, q.y - 2, 1.2f, escuroJ);
         const P cab = mapa(e.cabeca);
@@ -161,15 +169,17 @@
             const P boca = mapa({e.cabeca.x + 2.6f, e.cabeca.y + 2.4f});
             discoCheio(b, boca.x, boca.y, 0.9f, cor(60, 16, 16));
         }
-        if (p.machado) {
-            const P m = mapa(e.machadoTopo);
-            const float ang = p.anguloMachado + p.giro;
-            const float cx = std::cos(ang), sy = std::sin(ang);
-            // The pick points forward, the adze back, across the shaft's top.
-            membro(b, m.x - 2.5f * cx, m.y - 2.5f * sy, m.x + 5.0f * cx + 1.2f * sy, m.y + 5.0f * sy - 1.2f * cx,
-                   1.0f, cor(190, 198, 210));
-            discoCheio(b, m.x, m.y, 1.0f, cor(120, 128, 140));
-        }
+    }
+    pinta(perto, t.size());
+    if (p.corpo && p.machado) {
+        // The axe head goes last, on top of the shaft held in the near hand.
+        const P m = mapa(e.machadoTopo);
+        const float ang = p.anguloMachado + p.giro;
+        const float cx = std::cos(ang), sy = std::sin(ang);
+        // The pick points forward, the adze back, across the shaft's top.
+        membro(b, m.x - 2.5f * cx, m.y - 2.5f * sy, m.x + 5.0f * cx + 1.2f * sy, m.y + 5.0f * sy - 1.2f * cx, 1.0f,
+               cor(190, 198, 210));
+        discoCheio(b, m.x, m.y, 1.0f, cor(120, 128, 140));
     }
     return b;
 }
